The history sync packet tests spell out the same things several times. The prefix of an answer with bars is written by hand in every check that needs it, and each request check sets up its own reader. The check of decoded bars picks a list by form and compares only a total count and the last bar's difference, so a wrong first bar in the wide form goes unnoticed. Remove this repetition so that each check shows only what is particular to it. Keep all present checks, and compare every decoded bar's high difference.

The prefix of an answer with bars, code 0 followed by the time sign, is assembled as `Bytes{0} + kSign + ...` in five places: the header comparison for the two forms, the empty bar list, and three rows of the table of other answers. In each place the part that matters is what comes after the prefix. A reader has to parse the same concatenation every time before reaching that part.

The request checks have a similar habit. Each one declares a `ByteReader` under its own name and then passes it to `read_history_sync_request`. None of the three looks at the reader afterwards, so the variable carries no information. The first of them also builds the whole packet with the command byte and then slices that byte off again with `expected.begin() + 1` to get the record it wants to decode.

The bar check is the most awkward one. It adds `answer.bars22.size()` to `answer.bars28.size()`, compares the sum with `c.bars`, and then uses a conditional on `c.form` to choose the list whose `back()` is inspected. The sum does not say which list was filled. The conditional repeats a choice that the case table could state directly.

That shape also leaves a small gap. In the wide case the expected count is 2 and the only difference compared is 40000, which belongs to the second bar. The first bar's 20 is named in the comment, yet no assertion compares it in that form. If the first wide bar decoded with a difference of 21, the present lines would still pass.

For the prefix I add `bars_answer`, which takes the bytes of the block and puts code 0 and `kSign` in front. It keeps using the joined `Bytes` and the hand-written sign, so the expected values remain independent of the encoder. Building them with `put_history_sync_bars` would be shorter still, but then the encoder would be compared with itself and a wrong prefix could go unseen.

The argument is not always a complete block. The header comparison passes only the four bytes of the plain size, because the slice it is compared with ends after nine bytes. The row for a size beyond the limit passes eight bytes without any compressed data behind them. The helper's comment therefore says that it may receive only as much of the block as a check needs.

For the requests I add `read_request`, which owns the reader and returns the optional record. It suits these three checks precisely because they ask nothing of the reader. I don't make a matching helper for answers: the bar check needs `in.remaining()` after decoding and the table of other answers needs `in.closed()`, so hiding the reader there would mean returning extra state for only two call sites.

With that helper, the round trip can name the 32-byte record itself. The encoder's output is compared with `Bytes{9} + record`, and the same `record` goes straight to the decoder. The bytes compared are identical to today's, and the slice with its explanatory comment is no longer needed.

The check with the twelve-letter symbol currently dereferences the result of `read_history_sync_request` without first testing that it holds a value. If decoding ever failed there, the test would run into undefined behaviour instead of reporting a failure. Since I am giving that result a name anyway, I put an `ASSERT_TRUE` on `has_value()` before the symbol is read. The expected text stays `ABCDEFGHIJK`, eleven letters out of the twelve sent.

For the bars I add a small template, `high_deltas`, which turns a list of either wire form into a `std::vector<int32_t>`. `WireBar22` holds `high_delta` as a 16-bit field and `WireBar28` as a 32-bit one, so a common element type lets both be compared in the same way. Both structs are packed, so I copy the field with `int32_t{bar.high_delta}` and avoid handing `push_back` a reference into a possibly misaligned position. The file already copies `newest_time` this way.

The case table then holds one expected list for each form. The narrow case has 20 in `deltas22` and an empty `deltas28`; the wide case has an empty `deltas22` and 20, 40000 in `deltas28`. Each decoded list is compared with its own expectation, so no conditional remains. Merging both lists into one before comparing would be shorter, but it would accept bars delivered in the wrong list, which would be weaker than reading `back()` from the list of the requested form.

Take the wide example. Today the sum of sizes is 2 and `answer.bars28.back().high_delta` is 40000, and both comparisons pass without regard to the first bar. With the new comparison, `high_deltas(answer.bars28)` must equal 20, 40000 in that order, while `high_deltas(answer.bars22)` must be empty. For the narrow example the lists must be 20 and empty, which covers the old count of 1 and the old last difference of 20.

`plain_size` becomes a `uint8_t` in the case struct. Its two values are 22 and 56, so both fit, and the `static_cast` in the expected header is no longer required. That also allows the braces passed to `bars_answer` to contain the field without a narrowing conversion. For 22 the expected header is still 0, the four sign bytes, then 22, 0, 0, 0.

In the table of other answers only the way three inputs are written changes. The empty block still supplies four zero bytes, the odd block still supplies `written(odd)`, and the oversized block still starts with 0x41, 0x4B, 0x4C, 0x00, which is 5000001, one more than `kHistorySyncWideLimit`. Their expected statuses and closed flags stay as they are. I also include `<cstdint>` and `<optional>` directly, since the helper signatures now name types from both. What the tests must pin down is the same wire bytes as before, plus the complete list of high differences for each form.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/fixed_text.h"
@@ -31,6 +33,24 @@
 // Time sign 555 (0x22B).
 const Bytes kSign = {0x2B, 0x02, 0x00, 0x00};
 
+// An answer that announces bars: code 0 and the time sign in front of the block, or of as much
+// of the block as a check needs.
+Bytes bars_answer(const Bytes& block) { return Bytes{0} + kSign + block; }
+
+// Decodes a request from the bytes after its command byte; nothing when they are cut short.
+std::optional<HistorySyncRequest> read_request(const Bytes& record) {
+    ByteReader in(record);
+    return read_history_sync_request(in);
+}
+
+// The high_delta of each bar in order, widened so that both wire forms compare alike.
+template <typename WireBar>
+std::vector<int32_t> high_deltas(const std::vector<WireBar>& bars) {
+    std::vector<int32_t> deltas;
+    for (const WireBar& bar : bars) deltas.push_back(int32_t{bar.high_delta});
+    return deltas;
+}
+
 TEST(HistorySyncPackets, RequestTravelsAsCommandNineAndItsRecord) {
     const HistorySyncRequest request{"EURUSD", 60, 0x01020304, 0x05060708, 555, kHistorySyncVersion};
     net::OutputBuffer out;
@@ -38,12 +58,11 @@
     // Integers are little-endian: period 60 becomes 60,0,0,0, 0x01020304 becomes 4,3,2,1 and
     // 0x05060708 becomes 8,7,6,5. After the sign, the last four bytes are kHistorySyncVersion,
     // which the test expects to be 2.
-    const Bytes expected = Bytes{9} + kEurusd + Bytes{60, 0, 0, 0, 4, 3, 2, 1, 8, 7, 6, 5} + kSign + Bytes{2, 0, 0, 0};
-    EXPECT_EQ(written(out), expected);
+    const Bytes record = kEurusd + Bytes{60, 0, 0, 0, 4, 3, 2, 1, 8, 7, 6, 5} + kSign + Bytes{2, 0, 0, 0};
+    EXPECT_EQ(written(out), Bytes{9} + record);
 
-    // The reader parses only the record, so the command byte is dropped first.
-    ByteReader in(Bytes(expected.begin() + 1, expected.end()));
-    std::optional<HistorySyncRequest> read = read_history_sync_request(in);
+    // The reader parses only the record, without the command byte.
+    const std::optional<HistorySyncRequest> read = read_request(record);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(core::field_text(read->symbol), "EURUSD");
     EXPECT_EQ(int32_t{read->newest_time}, 0x05060708);
@@ -51,11 +70,11 @@
     const Bytes full_symbol = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L'};
     // Twelve letters plus twenty zeros fill the 32-byte record. With no terminator in the field,
     // the symbol reads back as its first eleven letters.
-    ByteReader unterminated(full_symbol + Bytes(20, 0));
-    EXPECT_EQ(core::field_text(read_history_sync_request(unterminated)->symbol), "ABCDEFGHIJK");
+    const std::optional<HistorySyncRequest> unterminated = read_request(full_symbol + Bytes(20, 0));
+    ASSERT_TRUE(unterminated.has_value());
+    EXPECT_EQ(core::field_text(unterminated->symbol), "ABCDEFGHIJK");
     // Only the 12 symbol bytes remain, so the record is incomplete and nothing is returned.
-    ByteReader short_request(kEurusd);
-    EXPECT_FALSE(read_history_sync_request(short_request).has_value());
+    EXPECT_FALSE(read_request(kEurusd).has_value());
 }
 
 TEST(HistorySyncPackets, BarsTravelAsCodeSignAndOneBlockOfTheForm) {
@@ -66,13 +85,18 @@
     // narrow form, or two 28-byte bars in the wide form.
     struct Case {
         BarForm form;
-        int32_t plain_size;
-        size_t bars;
-        int32_t last_high_delta;
+        uint8_t plain_size;
+        std::vector<int32_t> deltas22;
+        std::vector<int32_t> deltas28;
     };
     // high_delta is high minus open. That is 110020 − 110000 = 20 for the first bar and 150000 −
-    // 110000 = 40000 for the second. The narrow case expects only the first bar.
-    for (const Case c : {Case{BarForm::Narrow22, 22, 1, 20}, Case{BarForm::Wide28, 56, 2, 40000}}) {
+    // 110000 = 40000 for the second. The narrow case expects only the first bar. In each case the
+    // list of the other form stays empty.
+    const Case cases[] = {
+        {BarForm::Narrow22, 22, {20}, {}},
+        {BarForm::Wide28, 56, {}, {20, 40000}},
+    };
+    for (const Case& c : cases) {
         net::OutputBuffer out;
         ASSERT_TRUE(put_history_sync_bars(out, 555, bars, c.form));
         const Bytes sent = written(out);
@@ -80,17 +104,14 @@
         // content after it.
         ASSERT_GT(sent.size(), 13u);
         // Code 0, the sign, then the block's plain size.
-        EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 9),
-                  (Bytes{0} + kSign + Bytes{static_cast<uint8_t>(c.plain_size), 0, 0, 0}));
+        EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 9), bars_answer({c.plain_size, 0, 0, 0}));
 
         ByteReader in(sent);
         const HistorySyncAnswer answer = read_history_sync_answer(in, c.form);
         ASSERT_EQ(answer.status, Status::Bars);
         EXPECT_EQ(answer.time_sign, 555);
-        ASSERT_EQ(answer.bars22.size() + answer.bars28.size(), c.bars);
-        const int32_t last_high_delta =
-            c.form == BarForm::Wide28 ? answer.bars28.back().high_delta : answer.bars22.back().high_delta;
-        EXPECT_EQ(last_high_delta, c.last_high_delta);
+        EXPECT_EQ(high_deltas(answer.bars22), c.deltas22);
+        EXPECT_EQ(high_deltas(answer.bars28), c.deltas28);
         // The answer must consume the whole packet and leave nothing behind.
         EXPECT_EQ(in.remaining(), 0u);
     }
@@ -98,7 +119,7 @@
     net::OutputBuffer none;
     // An empty bar list still succeeds and sends a block whose plain size is zero.
     ASSERT_TRUE(put_history_sync_bars(none, 555, {}, BarForm::Wide28));
-    EXPECT_EQ(written(none), (Bytes{0} + kSign + Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(written(none), bars_answer({0, 0, 0, 0}));
 }
 
 TEST(HistorySyncPackets, AnswersOtherThanWholeBarsAreTold) {
@@ -121,10 +142,9 @@
         {"refused", {3}, Status::Refused, false},
         {"no answer", {}, Status::Refused, true},
         {"sign cut short", {0, 0x2B}, Status::Refused, true},
-        {"empty block", Bytes{0} + kSign + Bytes{0, 0, 0, 0}, Status::Bars, false},
-        {"block of no whole bars", Bytes{0} + kSign + written(odd), Status::Unreadable, true},
-        {"block size beyond the limit", Bytes{0} + kSign + Bytes{0x41, 0x4B, 0x4C, 0x00, 1, 0, 0, 0},
-         Status::Unreadable, true},
+        {"empty block", bars_answer({0, 0, 0, 0}), Status::Bars, false},
+        {"block of no whole bars", bars_answer(written(odd)), Status::Unreadable, true},
+        {"block size beyond the limit", bars_answer({0x41, 0x4B, 0x4C, 0x00, 1, 0, 0, 0}), Status::Unreadable, true},
     };
     for (const Case& c : cases) {
         ByteReader in(c.answer);
